Several sync record tests can pass when the code they cover is wrong, because the starting state already matches the expected result. The deleted-record test claims a record full of data but leaves most numbers at zero. The unpacking tests read into an indeterminate record. The note and exception copy tests reuse buffers from earlier cases with identical content, and the owned-copy test never changes the source's dates or tries assignment. Please make these tests start from data that differs from the expected result, so that a missed write, clear or refusal fails. Existing checks must stay.

The tests for the sync record mostly compare a result with an expected value, and that only proves something when the value was different before the call. In several places it was not. I want to fix the starting states, because a comparison that succeeds by coincidence is worse than a missing one: it suggests that the behaviour is covered.

The clearest case is DeletedRecordClearsWhateverTheBuffersHeld. Its comment says that the record starts full of data, and that the comparison therefore proves every field is cleared and not just the ones that are zero already. The setup, however, value-initialises the record and then assigns only exceptionCount, changed, timed, startHour and attributes among the numbers, plus the two texts and the two pointers. Everything else is zero from the start, so the claim in the comment is false.

Take alarm, which sits at offset 64. Under the present setup it is 0 before makeDeletedRecord and is expected to be 0 afterwards, so a version of that function that forgets alarm still passes. If the field starts at 1064, the same omission leaves 1064 where 0 is expected, and the packed images differ. The same holds for endYear, repeatOn, reserved and the other numbers that the setup never assigns.

The table kFields already pairs every int32 member with its offset, so I can fill a record by looping over it and storing 1000 plus the offset. That gives values from 1000 to 1112, all different, and none of them equals 42, 1, 0 or the 0x81020304 pattern. Assigning each member by hand in the test would work too, but it would repeat the table and could omit a field again. A small helper, filledRecord, also serves the unpacking tests, which need the same kind of starting point.

In EveryFieldLandsAtItsOffset, the record that receives the unpacked image is left uninitialised on purpose, and the comment says that this makes the check pass only if unpacking writes the field. An indeterminate value gives no such guarantee, because it can be anything, and reading it when unpacking skipped the field is itself undefined behaviour. A record with known wrong values gives the guarantee that the comment wants. It also makes a failure repeatable.

Once the target is filled, the same test can say something about the other fields. The image is zero outside the four bytes at c.offset, so every other number must come back as 0 and both texts must come back empty. Today only back.*c.field is examined after unpacking, so an unpacker that stores only non-zero slots would satisfy this loop. The packing half already checks the surrounding bytes, and the reading half should be equally strict.

TextsAndPointerSlots has the same problem with its pointers. It expects back.exceptions and back.note to be null, but back is uninitialised, and memory that happens to be zero satisfies both checks. I want the target to start with real addresses in those two members, so that null can only come from unpackSyncRecord. The header promises that the pointer slots come back null, so this expectation rests on documented behaviour.

The packed comparison in the deleted-record test needs a more precise comment as well. It says that comparing packed images checks all the fields at once, but packSyncRecord is called there without slot arguments, and the header gives both of them a default of 0. The two pointers are therefore not part of that comparison, and the separate checks on r.note and r.exceptions cover them. I also want to compare the numbers one by one with the field name in the message, since a mismatch between two images of 636 bytes is hard to read.

ReaderBuffersTakeAtMostTheirSize hides problems in a different way, because its cases share buffers. The note lengths are 0, 5, 2047, 2048 and 9000, and the text is always the letter n. After the 2047 case the buffer holds 2047 letters and a terminator, which is exactly what the 2048 case expects. If copyNoteToRecord did nothing at all for a text that is too long, the last two cases would still pass.

With the buffer refilled with '#' before each case, that faulty version makes recordNote return 2047 '#' characters for the 2048 case, and the comparison fails. I also want the text to run through the alphabet instead of repeating one letter. A cut note should be the beginning of the text, and a run of equal letters cannot distinguish the first 2047 characters from the last 2047. With a period of 26, those two parts differ for both 2048 and 9000.

The exception cases have the same fault, and there it affects the refusal. Every date is 2/29/2024, so after the case with 2500 dates the whole usable buffer holds that value. Suppose copyExceptionsToRecord copied the first 2500 of 2501 dates and then returned false without changing the count. The return value, the count of 7 and the month in the entry just past the limit would all be as expected, although the header says that a refused list copies nothing.

Resetting the buffer to -1 for each case makes such a partial copy visible in its first entry, which would hold 1/28/1900 instead of three times -1. Distinct dates also allow a check of what a successful copy writes, which is missing today: for a list of 3 dates, only the return value, the count and the guard entry are examined. I do not want to assert anything about the unused entries between a short list's end and the 2500 limit, because the header does not say whether they are left alone. The entries past the limit must stay at -1 in every case.

OwnedBuffersFollowCopies changes the note of the source after the copy but leaves its dates as they were, so reading 2022 through b does not show whose buffer is read. The pointer comparison covers that indirectly, but giving the source other dates makes the reading check meaningful too. The class also defines its own assignment operator, which this test never uses. Assigning over a target with other text and three dates, and then overwriting the source, pins down that old content disappears and that the buffers stay separate.

All existing checks stay or become stricter, and the new expectations rest on the header's inline code, its documented contract or checks that are there already. One point still has to be confirmed by running the tests: that clearing and unpacking leave no trace of a 255-character text. This is probably so, since the deleted-record comparison already starts from non-empty texts. Only test code is affected, so nothing changes for users of the record.

@@ -45,6 +45,39 @@
     {"exceptionCount", &SyncRecord::exceptionCount, 112},
 };
 
+// A record with data everywhere: a different non-zero number in each int32 field and 255
+// characters in both texts. Checks that a call writes or clears a field start from it, because a
+// zero or indeterminate field could match without the call doing anything.
+SyncRecord filledRecord(ExceptionDate* exceptions, char* note) {
+    SyncRecord r{};
+    // 1000 to 1112: no test expects one of these as a result.
+    for (const auto& c : kFields) r.*c.field = 1000 + int32_t(c.offset);
+    std::memset(r.description, 'o', sizeof(r.description) - 1);
+    std::memset(r.categories, 'o', sizeof(r.categories) - 1);
+    r.exceptions = exceptions;
+    r.note = note;
+    return r;
+}
+
+// The alphabet over and over, so that the start of a long text differs from its end.
+std::string letterText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// One date a month from January 1900, so no two entries are equal.
+std::vector<ExceptionDate> monthlyDates(size_t count) {
+    std::vector<ExceptionDate> dates;
+    for (size_t i = 0; i < count; ++i)
+        dates.push_back(ExceptionDate{int32_t(i % 12) + 1, 28, 1900 + int32_t(i / 12)});
+    return dates;
+}
+
+bool sameDate(const ExceptionDate& a, const ExceptionDate& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
 }  // namespace
 
 TEST(SyncRecordImage, EveryFieldLandsAtItsOffset) {
@@ -62,11 +95,16 @@
         // Nothing else is touched.
         for (size_t i = 0; i < image.size(); ++i)
             if (i < c.offset || i >= c.offset + 4) ASSERT_EQ(image[i], 0) << "byte " << i;
-        // Left uninitialised on purpose, so the read-back check passes only if unpacking writes
-        // the field.
-        SyncRecord back;
+        // Filled with other values beforehand, so the read-back checks pass only if unpacking
+        // writes every field.
+        SyncRecord back = filledRecord(nullptr, nullptr);
         ASSERT_TRUE(unpackSyncRecord(image.data(), image.size(), back));
         EXPECT_EQ(back.*c.field, int32_t(0x81020304));
+        // The rest of the image is zero, and so is the rest of the record.
+        for (const auto& other : kFields)
+            if (other.offset != c.offset) EXPECT_EQ(back.*other.field, 0) << other.name;
+        EXPECT_EQ(fieldText(back.description), "");
+        EXPECT_EQ(fieldText(back.categories), "");
     }
 }
 
@@ -87,7 +125,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[380])), "Work, Personal");
     EXPECT_EQ(image[635], 0);
 
-    SyncRecord back;
+    // Both pointers are set beforehand, so they can only be null below if unpacking clears them.
+    ExceptionDate staleDate{1, 2, 2020};
+    char staleNote[] = "stale";
+    SyncRecord back = filledRecord(&staleDate, staleNote);
     uint32_t ex = 0, note = 0;
     ASSERT_TRUE(unpackSyncRecord(image.data(), image.size(), back, &ex, &note));
     EXPECT_EQ(ex, 0xAABBCCDDu);
@@ -132,18 +173,11 @@
     char note[kSyncNoteBufferSize];
     std::strcpy(note, "old note");
     std::vector<ExceptionDate> ex(3, ExceptionDate{1, 2, 2020});
-    SyncRecord r{};
-    r.note = note;
-    r.exceptions = ex.data();
-    r.exceptionCount = 3;
-    r.changed = 1;
-    r.timed = 1;
-    r.startHour = 9;
-    r.attributes = 0x7C;
-    std::strcpy(r.description, "Lunch");
-    std::strcpy(r.categories, "Work");
     // The record starts full of data, so the comparison below proves that every field is cleared
     // and not just the ones that happen to be zero already.
+    SyncRecord r = filledRecord(ex.data(), note);
+    r.exceptionCount = 3;
+    for (const auto& c : kFields) ASSERT_NE(r.*c.field, 0) << c.name;
     makeDeletedRecord(r, 42);
 
     SyncRecord expected{};
@@ -151,8 +185,13 @@
     expected.deleted = 1;
     expected.note = note;
     expected.exceptions = ex.data();
-    // Comparing packed images checks all the fields at once. The deleted form keeps only the new
-    // id, the deleted flag and both buffer pointers, and exceptionCount drops to 0.
+    // The deleted form keeps only the new id, the deleted flag and both buffer pointers, and
+    // exceptionCount drops to 0. The loop names the field that is wrong.
+    for (const auto& c : kFields) EXPECT_EQ(r.*c.field, expected.*c.field) << c.name;
+    EXPECT_EQ(fieldText(r.description), "");
+    EXPECT_EQ(fieldText(r.categories), "");
+    // Comparing packed images checks all the numbers and texts at once. Both pointer slots are
+    // packed as 0 here, so the pointers themselves are checked separately below.
     EXPECT_EQ(packSyncRecord(r), packSyncRecord(expected));
     EXPECT_EQ(r.note, note);
     // The note buffer is emptied in place through the kept pointer, not detached from the record.
@@ -169,12 +208,27 @@
     // b's own buffers.
     OwnedSyncRecord b = a;
     a.note = "changed";
+    // The dates change as well, or reading them through b could not tell the buffers apart.
+    a.exceptions = {{9, 10, 2023}, {11, 12, 2024}};
     a.bind();
     EXPECT_EQ(recordNote(b.rec), "first");
     EXPECT_EQ(b.rec.exceptions, b.exceptions.data());
     EXPECT_EQ(b.rec.exceptionCount, 2);
     ASSERT_EQ(recordExceptions(b.rec).size(), 2u);
     EXPECT_EQ(recordExceptions(b.rec)[1].year, 2022);
+
+    // Assignment replaces other text and a longer list, and the source can then be overwritten
+    // without reaching the target.
+    OwnedSyncRecord assigned = a;
+    assigned.exceptions.push_back(ExceptionDate{12, 13, 2025});
+    assigned.bind();
+    assigned = b;
+    b = a;
+    EXPECT_EQ(recordNote(b.rec), "changed");
+    EXPECT_EQ(recordNote(assigned.rec), "first");
+    EXPECT_EQ(assigned.rec.exceptions, assigned.exceptions.data());
+    ASSERT_EQ(recordExceptions(assigned.rec).size(), 2u);
+    EXPECT_EQ(recordExceptions(assigned.rec)[1].year, 2022);
 
     // A record that was never bound reads as an empty note and an empty exception list.
     OwnedSyncRecord empty;
@@ -211,25 +265,40 @@
     // fits, whatever the length of the source string.
     struct Case { size_t noteLength, copied; } notes[] = {{0, 0}, {5, 5}, {2047, 2047}, {2048, 2047}, {9000, 2047}};
     for (const auto& c : notes) {
+        // A fresh buffer for each case: the 2047 characters left by one case are the length that
+        // the next one expects.
+        note.assign(note.size(), '#');
+        const std::string text = letterText(c.noteLength);
         SyncRecord r{};
         r.note = note.data();
-        copyNoteToRecord(r, std::string(c.noteLength, 'n'));
-        EXPECT_EQ(recordNote(r), std::string(c.copied, 'n')) << c.noteLength;
-        // The guard byte just past the buffer must keep its '#', which proves the copy never
-        // writes beyond the buffer.
+        copyNoteToRecord(r, text);
+        // A cut note is the beginning of the text.
+        EXPECT_EQ(recordNote(r), text.substr(0, c.copied)) << c.noteLength;
         EXPECT_EQ(note[c.copied], '\0');
-        EXPECT_EQ(note[kSyncNoteBufferSize], '#');   // nothing past the buffer
+        // The guard bytes past the buffer must keep their '#', which proves the copy never writes
+        // beyond the buffer.
+        for (size_t i = size_t(kSyncNoteBufferSize); i < note.size(); ++i)
+            EXPECT_EQ(note[i], '#') << c.noteLength << " characters, byte " << i;
     }
     // 2500 dates fit and 2501 are refused as a whole. On refusal the earlier count of 7 stays, and
-    // the slot just past the limit stays untouched.
+    // no entry of the buffer is written.
     struct ExCase { size_t count; bool taken; } exceptions[] = {{0, true}, {3, true}, {2500, true}, {2501, false}};
+    const ExceptionDate untouched{-1, -1, -1};
     for (const auto& c : exceptions) {
+        // Fresh again, so that dates copied by an earlier case cannot hide a partial copy.
+        buffer.assign(buffer.size(), untouched);
         SyncRecord r{};
         r.exceptions = buffer.data();
         r.exceptionCount = 7;
-        std::vector<ExceptionDate> dates(c.count, ExceptionDate{2, 29, 2024});
+        const std::vector<ExceptionDate> dates = monthlyDates(c.count);
         EXPECT_EQ(copyExceptionsToRecord(r, dates), c.taken) << c.count;
         EXPECT_EQ(r.exceptionCount, c.taken ? int32_t(c.count) : 7);
-        EXPECT_EQ(buffer[kSyncMaxExceptions].month, -1);
-    }
-}
+        const size_t copied = c.taken ? c.count : 0;
+        for (size_t i = 0; i < copied; ++i)
+            ASSERT_TRUE(sameDate(buffer[i], dates[i])) << c.count << " dates, entry " << i;
+        // A list that is taken leaves the entries past the limit alone, a refused one all of them.
+        const size_t guardsFrom = c.taken ? size_t(kSyncMaxExceptions) : 0;
+        for (size_t i = guardsFrom; i < buffer.size(); ++i)
+            ASSERT_TRUE(sameDate(buffer[i], untouched)) << c.count << " dates, entry " << i;
+    }
+}
